The info text for a parameter file gives the disc angles in degrees as stored, and the orbit on a line of its own, but it never says how a disc lies relative to that orbit. Whether an encounter is prograde or retrograde largely decides its tidal tails, and today the reader has to work that out by hand. After the orbit line, give each disc that has particles a line with its sense of spin, its tilt to the orbit plane and, where defined, its node's angle from the pericentre. Print no such lines when there is no orbit or the orbit is radial. Existing lines stay as they are.

DescribeFile ends with the run line and then whatever DescribeOrbitLine returns, so the orbit is the last thing the reader sees. Nothing there relates a disc to that orbit. The comment above Triple says that a scale of 1 leaves degrees as they are, so a disc's angles come out as the stored turns about the axes. Those turns only mean something once they are set against the orbit plane, which depends on the positions and velocities of both cores.

The engine already has the vocabulary for this. DiscOrientation in engine/orbit.h describes a disc by an inclination, a node angle from the pericentre direction counted in the orbit's sense, and a retrograde flag, and OrientDisc turns these into stored angles. Info should answer in the same terms, because someone who places discs that way can then check the result. DiscSpinAxis gives the unit spin axis for stored angles, so I do not need to repeat the order of the turns here, where it could drift away from the engine.

The rest is vector work on the relative orbit. I take core 2 as seen from core 1, the convention StartOfOrbit documents, and the cross product of relative position and velocity is the orbit's normal. The tilt is the angle between that normal and the spin axis. I compute it with atan2 from the length of their cross product and their dot product. An arc cosine loses precision near 0 and 180 degrees, which is exactly where coplanar discs sit, and it would also need a normalised normal. With atan2 both arguments carry the normal's length, so it cancels.

The line of nodes is the cross product of the normal and the spin axis. This matches the engine's description: tilting the +Z axis about +X by a positive angle moves it towards -Y, and the normal crossed with that tilted axis points back along +X. The pericentre direction is the eccentricity vector, which I leave multiplied by G times the total mass because only its direction matters. The node is then the signed angle from the pericentre to the line of nodes about the normal, brought into the range from 0 up to 360.

A raw angle between 0 and 180 would be unambiguous on its own, but next to the word retrograde it invites a mistake. A reader who copies 150 degrees and also asks for a retrograde disc gets a different disc. So I fold angles above 90 to 180 minus the angle and turn the line of nodes around with them. The result is an inclination, node and sense that name the same disc when given back to OrientDisc. At 90 degrees the spin is neither with nor against the orbit, so the line says polar.

Take both masses 1, core 2 at 10 kpc along X from core 1 and moving at 1 model unit along Y. The normal is (0, 0, 10). For a spin axis of (0, -0.5, 0.866), the cross product is (5, 0, 0) and the dot product 8.66, so the angle is 30 degrees. The scaled eccentricity vector is (10, 0, 0) minus 0.4 times (10, 0, 0), which is (6, 0, 0), so the node is 0. Today the text stops after the orbit line. For disc 1 it will go on with "disc 1: prograde, tilted 30 degrees to the orbit plane, its line of nodes 0 degrees past the pericentre".

With the spin axis turned around to (0, 0.5, -0.866), the cross product becomes (-5, 0, 0) and the dot product -8.66. The angle is then 150 degrees. Folding gives a tilt of 30 and a node of 0 again, with the word retrograde in place of prograde. That pair is the one I would pin down first in a test, because an error in either the fold or the sign of the node shows up at once.

The stored values are floats, so a node meant to be 0 can come out slightly negative and would then print as 360. A coplanar disc could likewise show a meaningless tilt such as 1e-06. Rounding to tenths of a degree before any decision handles both. A node that rounds to zero stays 0, and a tilt that rounds to zero gives "in the orbit plane" with no node, since the line of nodes has no meaning there. Tenths also fit the four significant digits of ShortNumber, so 359.9 prints in full.

Some orbits lack part of this. The header says TimeToPericentre is NaN both for a radial orbit and when there is no orbit, so one test covers the two cases without a plane, and the orbit line already tells the reader which one it is. A circular orbit has a plane but no pericentre, so the tilt is given and the node left out. I use 1e-5 as the limit on the eccentricity, since float rounding alone can leave a nominal circle slightly above 0.

A galaxy may also be a bare perturber without particles, and a line about its disc would describe something that does not exist. The count is currently worked out inside DescribeGalaxy, from ParticlesRandom or from RingParticleCount depending on the distribution. I move that choice into a small function used by both places, so the galaxy line and the tilt line cannot disagree. The galaxy line keeps its value and wording.

DescribeOrbitLine calls DescribeOrbit itself today. The tilt lines need the same OrbitInfo, so DescribeFile will obtain it once and pass it on. That also guarantees that both parts agree on whether the orbit is radial. The signature of DescribeFile does not change, and the command line, which streams its result straight to standard output, simply prints up to two more lines.

Beyond the prograde and retrograde pair, tests should cover a coplanar disc, a polar one, a circular orbit without a node, a radial orbit without disc lines, and a galaxy with no particles. A round trip through StartOfOrbit, PlaceOrbit and OrientDisc is the strongest check, because it compares my signs with the engine's own convention. Any existing test that compares the complete text of DescribeFile would need the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a parameter file out as text in physical units. DescribeFile puts together a line for
- * each galaxy, the centre of mass, the run's length and softening, and the orbit line, which rests
- * on the engine's DescribeOrbit. Values stay in model units until they are printed, where a factor
+ * each galaxy, the centre of mass, the run's length and softening, the orbit line, which rests on
+ * the engine's DescribeOrbit, and a line for each disc's tilt to the orbit plane, worked out here
+ * from the engine's DiscSpinAxis. Values stay in model units until they are printed, where a factor
  * converts them and ShortNumber rounds them.
  */
 #include "batch/info.h"
@@ -15,19 +16,35 @@
 
 namespace {
 
+struct Vector {
+  double X, Y, Z;
+};
+double Dot(const Vector& a, const Vector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Degrees to one decimal, which hides the float rounding of the stored values.
+double RoundedDegrees(double radians) { return std::round(radians * 1800 / std::acos(-1.0)) / 10; }
+
 // The scale turns model units into the printed ones; 1 leaves kpc and degrees as they are.
 std::string Triple(double x, double y, double z, double scale) {
   return ShortNumber(x * scale) + ", " + ShortNumber(y * scale) + ", " + ShortNumber(z * scale);
 }
 
+// Random discs store their particle count, while ring discs have theirs worked out from the ring
+// layout.
+int DiscParticles(const SimulationParameters& set, const GalaxyParameters& galaxy) {
+  return set.Distribution == Random
+             ? galaxy.ParticlesRandom
+             : RingParticleCount(galaxy.NumberOfRings, galaxy.ParticlesInnerRing, galaxy.OuterRadius);
+}
+
 std::string DescribeGalaxy(const SimulationParameters& set, int g) {
   const GalaxyParameters& galaxy = set.Galaxy[g];
-  // Random discs store their particle count, while ring discs have theirs worked out from the ring
-  // layout. The text shows this full count and mentions the run's limit only when the count
-  // exceeds it.
-  const int particles = set.Distribution == Random ? galaxy.ParticlesRandom
-                                                   : RingParticleCount(galaxy.NumberOfRings, galaxy.ParticlesInnerRing,
-                                                                       galaxy.OuterRadius);
+  // The text shows the full count and mentions the run's limit only when the count exceeds it.
+  const int particles = DiscParticles(set, galaxy);
   const std::string disc = set.Distribution == Random
                                ? std::to_string(particles) + " particles at random radii"
                                : std::to_string(particles) + " particles on " + std::to_string(galaxy.NumberOfRings) +
@@ -41,8 +58,7 @@
          ", colour " + std::to_string(galaxy.Color) + "\n";
 }
 
-std::string DescribeOrbitLine(const SimulationParameters& set) {
-  const OrbitInfo orbit = DescribeOrbit(set);
+std::string DescribeOrbitLine(const SimulationParameters& set, const OrbitInfo& orbit) {
   // A NaN energy is the sign that there is no orbit, so it is tested before any of the other
   // values is used.
   if (std::isnan(orbit.Energy)) return "orbit: none (a galaxy without mass, or both cores in one place)\n";
@@ -72,6 +88,43 @@
     line += "; the pericentre passed " + ShortNumber(-orbit.TimeToPericentre_myr) + " million years ago";
   }
   return line + "\n";
+}
+
+// The tilt in the terms of the engine's DiscOrientation: 0 to 90 degrees, the sense of the spin,
+// and the node's angle from the pericentre, counted in the orbit's sense.
+std::string DescribeDiscTilt(const SimulationParameters& set, const OrbitInfo& orbit, int g) {
+  const GalaxyParameters &a = set.Galaxy[1], &b = set.Galaxy[2], &galaxy = set.Galaxy[g];
+  // The time is NaN both without an orbit and on a radial one; neither has a plane.
+  if (std::isnan(orbit.TimeToPericentre) || DiscParticles(set, galaxy) <= 0) return "";
+  // Core 2 as seen from core 1, as in StartOfOrbit.
+  const Vector position = {double{b.PositionX} - a.PositionX, double{b.PositionY} - a.PositionY,
+                           double{b.PositionZ} - a.PositionZ};
+  const Vector velocity = {double{b.VelocityX} - a.VelocityX, double{b.VelocityY} - a.VelocityY,
+                           double{b.VelocityZ} - a.VelocityZ};
+  const Vector normal = Cross(position, velocity);
+  double axis[3];
+  DiscSpinAxis(galaxy, axis);
+  const Vector spin = {axis[0], axis[1], axis[2]};
+  const Vector nodes = Cross(normal, spin);
+  // Both arguments carry the normal's length, so it cancels.
+  const double angle = RoundedDegrees(std::atan2(Length(nodes), Dot(normal, spin)));
+  const char* sense = angle < 90 ? "prograde" : angle > 90 ? "retrograde" : "polar";
+  const double tilt = angle > 90 ? 180 - angle : angle;
+  std::string line = "disc " + std::to_string(g) + ": " + sense;
+  if (tilt == 0) return line + ", in the orbit plane\n";
+  line += ", tilted " + ShortNumber(tilt) + " degrees to the orbit plane";
+  // A circle, up to float rounding, has no pericentre to count the node from.
+  if (orbit.Eccentricity < 1e-5) return line + "\n";
+  // The eccentricity vector times G (m1 + m2); it points to the pericentre.
+  const Vector turn = Cross(velocity, normal);
+  const double pull = OrbitGravity * (double{a.Mass} + b.Mass) / Length(position);
+  const Vector pericentre = {turn.X - pull * position.X, turn.Y - pull * position.Y, turn.Z - pull * position.Z};
+  // Folding a retrograde angle to 0..90 turns the spin around, and the line of nodes with it.
+  const double side = angle > 90 ? -1 : 1;
+  double node = RoundedDegrees(std::atan2(side * Dot(normal, Cross(pericentre, nodes)),
+                                          side * Length(normal) * Dot(pericentre, nodes)));
+  if (node < 0) node += 360;
+  return line + ", its line of nodes " + ShortNumber(node) + " degrees past the pericentre\n";
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
           ShortNumber(set.Step * MillionYearsPerTimeUnit) + " million years, " + ShortNumber(runTime * MillionYearsPerTimeUnit) +
           " million years in all; softening " + ShortNumber(set.EpsilonParticle) + " kpc (particles), " +
           ShortNumber(set.EpsilonGalaxy) + " kpc (cores)\n";
-  return text + DescribeOrbitLine(set);
+  const OrbitInfo orbit = DescribeOrbit(set);
+  return text + DescribeOrbitLine(set, orbit) + DescribeDiscTilt(set, orbit, 1) + DescribeDiscTilt(set, orbit, 2);
 }
 
 }  // namespace kd::batch
